The test of a file changed while an approved write or edit is under way covers another process creating, rewriting, saving over or removing the file, or putting a folder at its name. It does not cover a symbolic link or a FIFO put there. A link is the awkward case, because it can lead to the very file the preview read. Please cover a link and a FIFO appearing where the preview found no file, and replacing a small file during a write and an edit. Also cover a link replacing a file past the snapshot cap. The refused change must leave the link or FIFO itself in place.

The `Other` enum lists what the second process may do during the write. Of its eight values, `folder` alone leaves something other than a regular file at the name. A link and a FIFO are just as easy for another process to put there, and each goes wrong in its own way. If the check followed a link, it could accept a file that is no longer the entry at the name. If it opened a FIFO without care, it could wait for a writer that never comes.

The present checks would not notice a lost link even if a case produced one. After a refusal they ask `fs::exists(path)` and `fs::is_directory(path)`, and both follow links. For a link to a regular file they give true and false, which is exactly what they give for a plain regular file. So a change that swapped the link for an ordinary file could satisfy both of them. The type of the entry itself has to be compared, with no link followed.

I therefore keep a `left_type` beside `left` and `left_inode`. It starts as `regular`, and the actions that leave something else set it: `not_found` for `remove`, `directory` for `folder`, `symlink` for `link` and `fifo` for `fifo`. One comparison with `fs::symlink_status(path).type()` then holds for every refused case, old and new. The two existing checks stay, since they cost nothing and I do not want to weaken the test. I prefer this to an extra `is_symlink` and `is_fifo` line, because a single expected value also tightens the older cases.

For the link I want the hardest target. A link to a file with other bytes would be refused even by a check that wrongly follows it, so such a case proves little. Instead the action moves the previewed file to `c.name + ".moved"` and leaves a link to it at the name. Content, size and inode behind the link are then those the preview saw, and only the entry itself differs. Where the preview found no file, the action writes a `"precious\n"` file as the target, so the link does not dangle and `fs::exists` still answers true.

Take `small-link`. The file holds `"x = 1\n"`, and just before the rename it becomes `small-link.moved` with a link at `small-link`. Reading through the link still gives `"x = 1\n"`, so `left` is `small`, and `left_inode` is the inode of the moved file. With only the present checks, `exists` is true and `is_directory` is false whether the name holds the link or a regular file. With the type compared, the entry must be `symlink`, and a regular file in its place fails the test.

For `edit-fifo` the small file is removed and `mkfifo` makes a FIFO at the name. `left` stays empty, so the test does not read the FIFO itself and cannot block on it. The expected type is `fifo`, whereas the present pair of checks would again answer true and false, as for a regular file. The action calls `fs::remove` first, which does no harm in `new-fifo`, where nothing stands at the name.

The large file gets a link but no FIFO. Cases of size 1 also compare `fs::file_size(path)`, which follows the link to the moved file and still gives `large`, but which a FIFO has no answer for. `new-link-no-flags` repeats the link case on a file system without the rename flags, where the new file must reach an unused name in some other way. The comment on `left_inode` also has to change, because the inode now belongs to the file the name leads to, which is not always the entry at the name.

I expect the new cases to pass as the program stands. `replace_file_at` promises that the new file takes the place of what the caller found and nothing else, and `open_regular_file_at` refuses a link and never waits on a FIFO. That the look at the exchanged entry goes through such an open is probably so, and running the cases will confirm it. If one failed, I would treat it as a fault in the replacement and leave the expectation alone.

@@ -180,7 +180,7 @@
 // one its check found, and what the other process left stays as it left it.
 TEST_F(HeldToThePreview, AFileChangedWhileTheChangeIsUnderWayIsNeverReplaced) {
   using test::WriteStep;
-  enum class Other { create, rewrite, save, remove, folder, same_bytes, set_back, same_stamp };
+  enum class Other { create, rewrite, save, remove, folder, link, fifo, same_bytes, set_back, same_stamp };
   struct Case {
     std::string name;
     bool edit;
@@ -207,6 +207,16 @@
       {"large-set-back", false, 1, WriteStep::sync, Other::set_back},
       {"large-same-stamp", false, 1, WriteStep::rename, Other::same_stamp},
       {"large-no-flags", false, 1, WriteStep::sync, Other::rewrite, true},
+      // A link (to the very file the preview read, where it found one) or a
+      // FIFO put at the name.
+      {"new-link", false, -1, WriteStep::rename, Other::link},
+      {"new-link-no-flags", false, -1, WriteStep::sync, Other::link, true},
+      {"new-fifo", false, -1, WriteStep::rename, Other::fifo},
+      {"small-link", false, 0, WriteStep::rename, Other::link},
+      {"small-fifo", false, 0, WriteStep::rename, Other::fifo},
+      {"edit-link", true, 0, WriteStep::rename, Other::link},
+      {"edit-fifo", true, 0, WriteStep::rename, Other::fifo},
+      {"large-link", false, 1, WriteStep::rename, Other::link},
   };
   const std::string small = "x = 1\n";
   const std::uint64_t large = max_snapshot_bytes + 1;
@@ -224,7 +234,8 @@
 
     // What the other process does, and what it leaves.
     std::optional<std::string> left;  // the file's bytes afterwards (large files: compared by size)
-    std::optional<ino_t> left_inode;  // the file the other process put at the name
+    std::optional<ino_t> left_inode;  // the file the name then leads to
+    fs::file_type left_type = fs::file_type::regular;  // of the entry at the name itself, no link followed
     const auto rewrite_in_place = [&](const std::string& bytes, off_t at) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
@@ -252,10 +263,35 @@
           break;
         case Other::remove:
           fs::remove(path);
+          left_type = fs::file_type::not_found;
           break;
         case Other::folder:
           fs::remove(path);
           fs::create_directory(path);
+          left_type = fs::file_type::directory;
+          break;
+        case Other::link: {
+          // The file itself moved aside and a link to it left at its name:
+          // only a look that does not follow the link tells.
+          const std::string moved = c.name + ".moved";
+          if (c.size == -1) {
+            put(moved, "precious\n");
+            left = "precious\n";
+          } else {
+            fs::rename(path, file(moved));
+            if (c.size == 0) left = small;
+          }
+          struct stat moved_file {};
+          ASSERT_EQ(::stat(file(moved).c_str(), &moved_file), 0);
+          left_inode = moved_file.st_ino;
+          fs::create_symlink(moved, path);
+          left_type = fs::file_type::symlink;
+          break;
+        }
+        case Other::fifo:
+          fs::remove(path);
+          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+          left_type = fs::file_type::fifo;
           break;
         case Other::same_bytes:
           rewrite_in_place(small, 0);
@@ -317,6 +353,7 @@
       }
       EXPECT_EQ(fs::exists(path), c.other != Other::remove);
       EXPECT_EQ(fs::is_directory(path), c.other == Other::folder);
+      EXPECT_EQ(fs::symlink_status(path).type(), left_type);
       if (left_inode) {
         struct stat now {};
         ASSERT_EQ(::stat(path.c_str(), &now), 0);
